SetHorizScale on a file mosaic can stop half-way. If a tile cannot be loaded or saved, the tiles before it already have files with the new scale, while the mosaic still reports the old one. If the master file cannot be saved, the mosaic keeps the new scale although the call returned false. Either way the scale in memory and the scale in the files disagree, and later reads go wrong. A failed change should leave the old scale in force and put the tile files already rewritten back to it, reporting any tile it cannot put back.

SetHorizScale has to change a value that lives in several places at once. For a format that StoresScale accepts, the scale is held in every tile file that exists, in the member m_HorizScale and probably in the master file as well. The present loop walks the tiles one at a time and returns as soon as something fails. It has no memory of what it has already written, so a failure leaves the work wherever it happened to stop.

The first bad exit is inside the loop. Each tile is saved with m_HorizScale briefly set to the new value, and the old value returns straight after the call. When a later tile fails, the member therefore holds the old scale, which is right, but the files written earlier hold the new one. The comment in the loop says that LoadTile must read a file under the scale it was written with, and after such a failure that no longer holds for those tiles.

Take four tiles with data, a current scale of 10 and a call with 30, where tile 2 cannot be saved. Under the present lines, tiles 0 and 1 have files at 30, tile 3 has its file at 10, the member is 10 and the call returns false. If tile 0 then leaves memory and is loaded again, a file written at 30 is read with 10 in force. Calling again with 30 does not help, because a tile in state TILE_SAVED is again read with 10 in force.

The second bad exit is at the end. The member takes the new value before SaveMosaicMaster runs, because that call has no scale argument either. If it fails, the function returns false with m_HorizScale already changed. In the same example all four tile files and the member are at 30, yet the caller has been told that the change was refused. CMapWrap keeps an m_HorizScale of its own, and it probably leaves that one alone on a false result, so the two objects would then disagree.

The contract I want is simple: false means that the old scale is still in force. To get there the loop has to remember which tiles it has rewritten, and the failing exits have to write those tiles again with the old scale. A vector of tile indexes is enough for that. It is declared before the test on the format, so that the exit after SaveMosaicMaster can use it too, and it stays empty for a format that does not store the scale.

I considered checking beforehand that every tile can be loaded and saved. That does not work, because the only real test of a save is the save itself, and a disk can fill up between the check and the write. I also considered leaving the half-finished state and relying on a second call. That fails for the reason given above: the second call cannot tell which files already carry the new scale.

Going back is the mirror of going forward. A tile that is no longer in memory has to be read with the new scale in force, since its file was written that way, and then saved with the old one. Both directions need a scale that holds for one tile operation, so I put that into a small scope class, ScaleInForce, which takes a reference to the member and restores it in its destructor. The forward save uses it as well, which replaces the hand-written swap through the local variable old.

There is a trap in the reload. Loading a tile may make the compactor choose a modified tile for write-back, and the tile whose save has just failed is probably still loaded and modified. If that write-back ran while the new scale was in force, the file would get exactly the scale I am trying to remove. The class documents that such tiles are written after the lock is released, and CMosaicLockScope does that in its Release.

So RestoreTileScales takes the lock itself through CMosaicLockScope and passes true for alreadyLocked to LoadTile and SaveTile. The ScaleInForce scope closes right after the load, well before the lock scope ends, so write-backs that this load causes run with the old scale. Keeping the lock through the save also prevents another thread from taking the tile out of memory between the two steps. The lock is held for one tile at a time, so other work can get in between tiles.

The tiles are restored in reverse order. Those written last are the most likely to be still loaded, and a loaded tile needs only a save. When a tile cannot be restored, the function reports its index and goes on, because each further file brought back is one fewer mismatch. Stopping at the first such tile would repeat the original weakness inside the recovery. The guarantee is therefore firm for the member and best effort for the files, which seems honest when the cause may be a full disk.

The tile whose own save fails does not go into the list. It was marked Modified before the call, and a failed save probably leaves it loaded and modified, as the class promises for write-backs. A later save then writes it with the old scale. That SaveTile leaves Modified set on failure still has to be checked. Retrying it at once would mostly produce a second report for the same cause.

The order of reports matters as well. COperationReport keeps the first error made during an operation and shows that one to the user. For this reason the existing texts, "cannot load tile", "cannot save tile" and "call to SaveMosaicMaster failed", are reported before the restoration starts, and any "cannot restore tile" report follows them. The three texts do not change, and each of these exits still returns false.

With the new lines, the first example ends differently. Tile 2 fails, then tile 1 and tile 0 are written again at 10, tile 3 was never touched, and the member is 10. If SaveMosaicMaster fails instead, the member goes back from 30 to 10 first, and then tiles 3, 2, 1 and 0 are written at 10. I do not write the master file a second time, since its location has just refused a write. Whether a failed SaveMosaicMaster leaves the previous master file intact still has to be checked.

A test should use an in-process tile format that records the scale in force at each load and save and can be told to fail at a chosen tile. It should check the false result, GetHorizScale returning the old value, and the last scale written for each earlier tile. A second case should make the master file fail, and a third should use a small cache, so that earlier tiles have to be reloaded with the new scale before they are restored. The successful path should still end with every rewritten tile at the new scale.

@@ -1,6 +1,7 @@
 // Whole-mosaic scans and rewrites: the empty test, the altitude range shared
 // by all tiles, the horizontal scale, and the names of tile files.
 #include <algorithm>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/PathUtils.h"
@@ -13,6 +14,52 @@
 #include "maps/MosaicInternal.h"
 
 using namespace mosaic_detail;
+
+namespace
+{
+// Puts a horizontal scale in force for one tile operation. LoadTile and SaveTile take no scale
+// argument and go by the mosaic's member, which has its former value again after the scope.
+class ScaleInForce
+{
+public:
+    ScaleInForce(float& member, float scale) : m_Member(member), m_Former(member) { m_Member = scale; }
+    ~ScaleInForce() { m_Member = m_Former; }
+    ScaleInForce(const ScaleInForce&) = delete;
+    ScaleInForce& operator=(const ScaleInForce&) = delete;
+
+private:
+    float& m_Member;
+    const float m_Former;
+};
+
+// Takes back a scale change that could not be finished: the files of `tiles`, written under
+// `scale`, are written again under the scale that `member` holds. A tile that cannot be restored
+// is reported and the others still get their turn.
+void RestoreTileScales(CMosaicMap& mosaic, float& member, const std::vector<int>& tiles, float scale)
+{
+    // Last written first: those tiles are the likeliest to be still in memory.
+    for (auto it = tiles.rbegin(); it != tiles.rend(); ++it)
+    {
+        const int k = *it;
+        // The load may make the compactor choose modified tiles. They are written back when this
+        // scope releases the lock, and by then `member` holds the old scale again.
+        CMosaicLockScope lock(mosaic, false);
+        bool ok = lock.Lock("CMosaicMap::SetHorizScale");
+        if (ok && mosaic.GetTileState(k) == TILE_SAVED)
+        {
+            const ScaleInForce reading(member, scale);
+            ok = mosaic.LoadTile(k, true);
+        }
+        if (ok && mosaic.GetTileState(k) == TILE_LOADED)
+        {
+            mosaic.GetTilePtr(k)->Modified.store(true);
+            ok = mosaic.SaveTile(k, true, false);
+        }
+        if (!ok)
+            ReportError(FormatStr("CMosaicMap::SetHorizScale error:\r\n - cannot restore tile %d", k));
+    }
+}
+} // namespace
 
 // Writes the name into `out` as base, tile column, tile row and extension. `ext` comes without its
 // dot, since the format string adds one: path "alps", tile (2, 0) and ext "raw" give
@@ -257,7 +304,9 @@
 }
 
 // Changes the scale in memory and, where the tile format stores it, in each tile file too. A
-// virtual mosaic has no such files, so setting the member is enough.
+// virtual mosaic has no such files, so setting the member is enough. A change that fails part of
+// the way is taken back: the member keeps the old scale, and the tile files already written with
+// the new one are written again with the old.
 bool CMosaicMap::SetHorizScale(float scale)
 {
     if (scale <= 0.0f)
@@ -268,6 +317,7 @@
         return true;
     }
     CMosaicTileFormat* format = GetFormat();
+    std::vector<int> rewritten; // tiles whose files hold the new scale
     if (format && StoresScale(format->GetFileExt()) && GetnPxls() > 0)
     {
         // Tiles of these formats carry the scale: each is read with the old
@@ -278,23 +328,41 @@
             if (state == TILE_EMPTY)
                 continue;
             if (state == TILE_SAVED && !LoadTile(k, false))
-                return ReportFailure("CMosaicMap::SetHorizScale", "cannot load tile");
+            {
+                // Reported before the way back, so that the cause comes ahead of what follows it.
+                ReportFailure("CMosaicMap::SetHorizScale", "cannot load tile");
+                RestoreTileScales(*this, m_HorizScale, rewritten, scale);
+                return false;
+            }
             m_Tiles[static_cast<size_t>(k)].Modified.store(true);
-            // SaveTile gets no scale argument, so the member holds the new value just for this
-            // call. The old one returns at once, because the next LoadTile must read its file
-            // under the scale it was written with.
-            const float old = m_HorizScale;
-            m_HorizScale = scale;
-            const bool saved = SaveTile(k, false, false);
-            m_HorizScale = old;
+            bool saved = false;
+            {
+                // For this call only: the next LoadTile must read its file under the scale it was
+                // written with.
+                const ScaleInForce writing(m_HorizScale, scale);
+                saved = SaveTile(k, false, false);
+            }
             if (!saved)
-                return ReportFailure("CMosaicMap::SetHorizScale", "cannot save tile");
-        }
-    }
-    // Takes the new value for good once no tile is left to read under the old one, and before the
-    // master file is saved.
+            {
+                // This tile is not in the list: it was marked as modified above, so a later save
+                // writes it under the old scale.
+                ReportFailure("CMosaicMap::SetHorizScale", "cannot save tile");
+                RestoreTileScales(*this, m_HorizScale, rewritten, scale);
+                return false;
+            }
+            rewritten.push_back(k);
+        }
+    }
+    // Takes the new value once no tile is left to read under the old one, and before the master
+    // file is saved. Only a failure to save that file brings the old value back.
+    const float former = m_HorizScale;
     m_HorizScale = scale;
     if (GetnPxls() > 0 && !SaveMosaicMaster())
-        return ReportFailure("CMosaicMap::SetHorizScale", "call to SaveMosaicMaster failed");
-    return true;
-}
+    {
+        ReportFailure("CMosaicMap::SetHorizScale", "call to SaveMosaicMaster failed");
+        m_HorizScale = former;
+        RestoreTileScales(*this, m_HorizScale, rewritten, scale);
+        return false;
+    }
+    return true;
+}
